A test that asks the sample tables for a column that does not exist gets an exception that does not say which column it asked for. A row index past the end is no better explained. Some sample headers are spelled in ways that are easy to mistype, so the author has to open the CSV file to find the mistake. A failed lookup should name the missing column, offer the closest existing name when there is a near match, and give the requested row index and the row count when the row is out of range. Exception types and successful lookups must stay as they are.

Both places that look up a cell by column name rely on the `at()` member of the standard containers. `SampleTable::text()` evaluates `rows.at(row).at(column).text`, and `sampleRow()` evaluates `row.at(key).text` while it scans the table. A wrong name does end in `std::out_of_range`, so nothing slips through as a default value. The trouble is the text of that exception. The library chooses it, and for a map it says nothing useful about the key; libstdc++, for example, reports only `map::at`.

That matters here because the column names are string literals in tests, where the compiler cannot check them. One of the columns that the tests read is spelled `ItenNameCN`, while others such as `ItemPrice` and `ItemAttackSpeedAdd` start with `Item`. Someone who writes `ItemNameCN` from habit gets a failure that names neither the wrong column nor the right one. I want the exception itself to answer both questions.

Take `text(r, "ItemNameCN")` on the items table with a valid `r`. Under the present lines the map lookup throws `std::out_of_range` with the library's own text. Under the new lines the same call throws `std::out_of_range` with `sample table has no column 'ItemNameCN', did you mean 'ItenNameCN'?`, provided no other column is as close and sorts earlier. Likewise, `sampleRow("heroes.csv", "HeroSn", 39)` should say `heroes.csv has no column 'HeroSn', did you mean 'HeroSN'?`. There the file name is at hand, so the message can include it.

I put the lookup into one helper, `cellIn()`, which both callers share. It uses `find()` and returns a reference to the stored cell when the column exists, so `text()` can still return a reference into the table. The helper takes the subject of the message as a parameter, because `SampleTable` holds only a header and rows and does not know which file it came from. Storing the file name in the table would give a better message in `text()`, but it would change the struct that the tests use, and I do not think the gain justifies that.

For the suggestion I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A comparison that only ignores case would catch `HeroSn` but not `ItemNameCN`, and a comparison of common prefixes would favour any column that starts with `Item`. Listing all the columns would also work, but in a wide table the useful name would be buried in the message. The distance needs only one row of costs, and it is computed only after a lookup has failed, so its cost for successful reads is nil.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name only if its distance is at most a third of the length of the requested name, rounded down. For the ten characters of `ItemNameCN` that allows three edits, and for the six of `HeroSn` it allows two. `HeroPrice` has nine characters and is four edits away from `ItemPrice`, so `ItemPrice` is not offered for it. An empty name allows no edits at all and therefore gets no suggestion, unless a column with an empty name exists, in which case the lookup succeeds anyway.

Two columns can be equally close. The comparison is strict, so the first one in the map's order wins, which is alphabetical by byte value. That makes the message deterministic, although it may offer the less likely of two candidates. I accept this, since the message also repeats the requested name and the suggestion is phrased as a question.

The candidates come from the keys of the row being searched rather than from `header`. The lookup itself consults the row, so the suggestion can never name a column that the same lookup would fail to find. It also keeps the check in `sampleRow()` inside the loop. A table with no rows still skips the loop and reaches whatever follows it, exactly as it does today, instead of failing earlier with another exception type.

The row index needs its own check in `text()`, because the vector's `at()` also leaves the wording to the library. With 40 rows, `text(40, "ItemPrice")` throws `std::out_of_range` today, and it will still do so, now with `sample table has no row 40, it has 40 rows counted from 0`. I mention the counting because an index equal to the row count is the typical mistake. The row is checked before the column, as in the present expression, so a call that gets both wrong still fails on the row. After the check, plain indexing is safe.

A test should build a small `SampleTable` by hand, so that it does not depend on the sample files. It should pin the exception type and the text for a near miss, for a name with no close match, for a tie and for an index equal to the row count. It should also confirm that a correct name still returns its cell. `integer()` and `real()` probably fetch their cells through `text()`, in which case they gain the same messages; one check on either of them would settle that.

@@ -3,14 +3,61 @@
  * readSampleTable() takes the first record as the header and refuses a file in which another
  * record differs from it in length, so a lookup by a header name finds a cell in every row. An
  * unknown column, a row out of range or a cell that is not a number ends in an exception rather
- * than a default value.
+ * than a default value. The message for an unknown column names it and, where one is near enough
+ * to suggest a misspelling, the closest column that does exist.
  */
 #include "tests/support/SampleTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The cell of `row` in `column`; `source` names the table in the message when there is none.
+const vexadata::CsvCell& cellIn(const std::map<std::string, vexadata::CsvCell>& row,
+                                const std::string& column, const std::string& source) {
+    const auto found = row.find(column);
+    if (found != row.end()) {
+        return found->second;
+    }
+    std::string message = source + " has no column '" + column + "'";
+    // A name is offered only when at most a third of the requested one would have to change.
+    size_t limit = column.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : row) {
+        const size_t distance = editDistance(column, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    if (!closest.empty()) {
+        message += ", did you mean '" + closest + "'?";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 SampleTable readSampleTable(const std::string& fileName) {
     const auto records = vexadata::readCsvFile(sampleDir() + "/" + fileName);
@@ -40,7 +87,7 @@
     const SampleTable table = readSampleTable(fileName);
     for (const auto& row : table.rows) {
         // Compares as text, so a cell written 07 does not match 7; the first matching row wins.
-        if (row.at(key).text == std::to_string(value)) {
+        if (cellIn(row, key, fileName).text == std::to_string(value)) {
             SampleRow cells;
             for (const auto& [column, cell] : row) {
                 cells[column] = cell.text;
@@ -52,7 +99,11 @@
 }
 
 const std::string& SampleTable::text(size_t row, const std::string& column) const {
-    return rows.at(row).at(column).text;
+    if (row >= rows.size()) {
+        throw std::out_of_range("sample table has no row " + std::to_string(row) + ", it has " +
+                                std::to_string(rows.size()) + " rows counted from 0");
+    }
+    return cellIn(rows[row], column, "sample table").text;
 }
 
 namespace {
